A filter bundle can ship a helper library next to its filter in Contents/Linux. Today such a filter is skipped with a load error if the dynamic linker can't find the helper by itself, even though the helper loads fine from that folder. A filter should load when the sibling libraries it depends on can be loaded first, whatever the files are called. Results stay in library-name order, and a library that still can't be loaded is reported once on stderr. A bundle should list the same PluginMain only once, even when several of its libraries lead to it.

At present loadFilterBundle deals with each .so in Contents/Linux in isolation. It calls dlopen with RTLD_NOW | RTLD_LOCAL, prints dlerror's reason and moves on if that fails, and otherwise looks up PluginMain. A library without PluginMain is closed at once, before the next one is opened. That is fine for self-contained filters, but it works against a bundle whose filter links to a helper library in the same folder.

The dynamic linker does not search the folder of the library being opened unless that library carries a RUNPATH or RPATH that says so. It does, however, accept a library that is already loaded under the required SONAME. The current loop rarely gives it that chance. If the helper sorts after the filter, it is not loaded yet. If it sorts before the filter, it has already been closed, because a helper has no PluginMain. Either way the filter fails, and renaming files does not help.

Take a bundle with BlurFilter.so, which needs libkernel.so and has no RUNPATH, and libkernel.so, which exports no PluginMain. Today BlurFilter.so comes first, its dlopen returns null, and the error is printed. Then libkernel.so loads, dlsym returns null, and dlclose unloads it. The result is an empty vector, although both files are sound and sit in the same folder.

The remedy is to separate loading from lookup. loadLibraries gathers the paths and calls loadPending until a pass loads nothing new, and only then does loadFilterBundle look for entry points. No handle is closed during loading, so every library that has loaded is available to the ones still waiting. For the same bundle, the first pass fails on BlurFilter.so and loads libkernel.so, the second pass loads BlurFilter.so, and the third finds nothing pending and returns false. The result is one filter. The lookup loop then closes the handle of libkernel.so, but the library stays in memory because BlurFilter.so depends on it.

The loop must end, and it does: loadPending returns true only if at least one handle changed from null to non-null, and handles are never reset there. The number of passes is therefore at most the number of libraries plus one. A bundle whose libraries all load at the first attempt makes no additional dlopen calls, because the second pass skips every entry. A library that can never load costs a repeated attempt for each pass that made progress elsewhere, which is acceptable for folders that probably hold a handful of files.

I considered RTLD_GLOBAL, but it does not address the cause. A missing dependency is resolved by library name, not by symbol visibility, and global symbols would let unrelated filters interfere with each other. Setting LD_LIBRARY_PATH from inside the process is no use either, since glibc reads it at startup. Sorting the libraries by their dependencies would mean parsing ELF files, whereas retrying lets the linker itself decide what is ready. Demanding a RUNPATH from every bundle would push the problem onto whoever builds it.

Loading more libraries brings up one further case. dlsym on a handle searches that library and then its dependencies, so a library with no PluginMain of its own can still return the one from a sibling it links to. Suppose Common.so has no PluginMain but needs Sharpen.so, which exports it. Today Common.so fails to load and only Sharpen.so is listed. With the retry alone, both would load and both lookups would give the same function, so the filter would appear twice.

That is why listsEntry compares entry points before a filter is added. In this example Common.so comes first and supplies the entry, and then Sharpen.so resolves to the same address and has its handle closed. Sharpen.so remains loaded as a dependency of Common.so, so the pointer stays valid. The check also applies to two names that link to one file: dlopen gives the same library for both, and such a bundle now lists its filter once instead of twice. The comparison covers one call of loadFilterBundle, so separate bundles do not affect each other.

Error reporting needs some care because an early failure may no longer matter. Each BundleLibrary keeps the text of its latest failed dlopen, and loadFilterBundle prints it only if the handle is still null once loading is over. The "filter bundle: " prefix and the stderr stream stay as they are. The text is copied into a std::string straight away, because a later dl call may overwrite the buffer that dlerror returns.

Two libraries that each need the other still fail when neither can be found by the linker, because no pass can load one of them first. Both are reported, as they are today. The callers need no change: the two GIMP entry points still pass a bundle path to loadFilterBundle, the host still passes a folder to loadFilters, and the signatures are the same. The filters of a bundle keep the order of their libraries' names because the lookup walks the same vector, regardless of which pass loaded each one.

A test should build a small helper and a filter that needs it, without a RUNPATH, and check that exactly one filter comes back both when the helper's file name sorts before the filter's and when it sorts after. A chain of three libraries whose names run against the dependency order would pin down the repeated passes. Another bundle, with a helper that links to the filter library, should give one entry. Finally, a library with a truly missing dependency should be skipped with one line on stderr, while its sound sibling is still returned.

@@ -2,7 +2,9 @@
  * Finds filter bundles on disk and turns each shared library in a bundle's Contents/Linux folder
  * that exports PluginMain into an InstalledFilter. loadFilters walks a folder for .8bf entries and
  * hands each to loadFilterBundle. loadFilterBundle yields nothing unless readBundleInfo succeeds.
- * A library that loads but lacks PluginMain is closed again; the others keep their handles.
+ * Libraries of one bundle may depend on each other, so they are all loaded, in as many passes as
+ * that takes, before PluginMain is looked up in any of them. A library that loads but leads to no
+ * PluginMain, or to one that is already listed, is closed again; the others keep their handles.
  */
 #include "host/filter_catalog.h"
 
@@ -19,6 +21,14 @@
 
 struct DirClose {
     void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// One shared library of a bundle and the outcome of loading it.
+struct BundleLibrary {
+    std::string path;
+    void* handle = nullptr;
+    // dlerror's reason for the latest failed attempt; only meaningful while handle is null.
+    std::string error;
 };
 
 bool endsWith(const std::string& text, const std::string& suffix) {
@@ -44,6 +54,40 @@
     return names;
 }
 
+// Tries once to load each library that is not loaded yet; true when at least one of them loads.
+bool loadPending(std::vector<BundleLibrary>& libraries) {
+    bool progress = false;
+    for (BundleLibrary& library : libraries) {
+        if (library.handle != nullptr) {
+            continue;
+        }
+        // RTLD_NOW resolves every symbol at load, so a library with an unresolved dependency fails
+        // here and not later, inside the filter.
+        library.handle = ::dlopen(library.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (library.handle != nullptr) {
+            progress = true;
+        } else {
+            library.error = ::dlerror();
+        }
+    }
+    return progress;
+}
+
+// The libraries in folder, in name order, each loaded if it can be.
+std::vector<BundleLibrary> loadLibraries(const std::string& folder) {
+    std::vector<BundleLibrary> libraries;
+    for (const std::string& name : entriesEndingWith(folder, ".so")) {
+        BundleLibrary library;
+        library.path = folder + "/" + name;
+        libraries.push_back(std::move(library));
+    }
+    // The linker accepts an already loaded library as a dependency, so each library that loads may
+    // let another one load in the next pass. A pass without progress ends the loop.
+    while (loadPending(libraries)) {
+    }
+    return libraries;
+}
+
 // The bundle's folder name without its ".8bf".
 std::string bundleName(const std::string& bundlePath) {
     const size_t slash = bundlePath.rfind('/');
@@ -55,6 +99,11 @@
     return name;
 }
 
+bool listsEntry(const std::vector<InstalledFilter>& filters, PluginMainProc entry) {
+    return std::any_of(filters.begin(), filters.end(),
+                       [entry](const auto& filter) { return filter.entry == entry; });
+}
+
 }  // namespace
 
 std::vector<InstalledFilter> loadFilterBundle(const std::string& bundlePath) {
@@ -63,18 +112,16 @@
     if (!info) {
         return filters;
     }
-    const std::string code = bundlePath + "/Contents/Linux";
-    for (const std::string& library : entriesEndingWith(code, ".so")) {
-        // RTLD_NOW resolves every symbol at load, so a library with an unresolved dependency fails
-        // here and is skipped after printing dlerror's reason.
-        void* handle = ::dlopen((code + "/" + library).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            fprintf(stderr, "filter bundle: %s\n", ::dlerror());
+    for (const BundleLibrary& library : loadLibraries(bundlePath + "/Contents/Linux")) {
+        if (library.handle == nullptr) {
+            fprintf(stderr, "filter bundle: %s\n", library.error.c_str());
             continue;
         }
-        auto entry = reinterpret_cast<PluginMainProc>(::dlsym(handle, "PluginMain"));
-        if (entry == nullptr) {
-            ::dlclose(handle);
+        // dlsym also searches the library's dependencies, so two libraries of a bundle can lead to
+        // the same PluginMain. Closing a library that another one depends on leaves it in memory.
+        auto entry = reinterpret_cast<PluginMainProc>(::dlsym(library.handle, "PluginMain"));
+        if (entry == nullptr || listsEntry(filters, entry)) {
+            ::dlclose(library.handle);
             continue;
         }
         InstalledFilter filter;
